The keys() table in the formula box's key tests says whether each key drops the shown result, but not what the key does to the formula. A row such as "lettre" or "Entrée" would still pass if the key never reached the text, and "Home" would pass if it altered it. Each row should also pin the text left in the box. Please cover Backspace, Delete, Shift+Left and Shift+Home too, and when the result is kept, check all five memory buttons, not just the third. No existing check should be loosened, and the program itself must not change.

The keys() test is driven by a table with three columns: the key, its modifiers and clears. After the key press, clears decides which set of checks runs, and the set I can strengthen directly is the one for rows where the result is kept: the result line, the copy button, one memory button and the label. The table therefore describes a key only by what happens to the result. It says nothing about what happens to the formula the key was sent to.

That gap matters because the comments in the table already make claims about the text. One says that Home and End only move the cursor, another says that selecting everything changes no text, and the rule they support is that the key pressed counts, not whether the text changes. None of the three columns can express those claims, so a regression in either direction would go unnoticed by this table.

Take the "lettre" row, which presses Key_X with no modifier on "1+1". Under the present lines the row expects true for clears, and it would be satisfied by a box that reported the key press but swallowed the letter. With an expected text of "1+1x", the row fails in that situation. Take "Home" as the opposite case: today it also expects true and nothing else, so a Home key that altered the formula would pass. With an expected text of "1+1", it no longer does.

The remedy is a fourth column, text, holding the exact contents expected after the key. I considered a second boolean saying only whether the formula changed, which would read much like clears. It is weaker, though: a Backspace that removed two characters would count as a change just as a correct one does. An exact string costs no more per row and gives a readable failure, with both texts printed by QCOMPARE. Since Qt Test needs a value for every column in every row, all the existing rows gain one, and a local constant named same carries "1+1" for the rows that leave the formula alone.

An exact text requires a known cursor position. The formula is put in the box by the program, and where that leaves the cursor is not something this test should depend on: at the start the letter would give "x1+1", at the end "1+1x". So keys() moves the cursor to the end itself, with moveCursor, which InputBox inherits publicly from QPlainTextEdit. No key press is involved, and moving the cursor changes no text, so the shown result should survive it. The rows that keep the result would expose any mistake in that assumption, because they still require "Résultat : 2.0" afterwards. QTextCursor is named directly, so its header is included.

With the cursor at the end, Backspace and Delete become a useful pair. Backspace turns "1+1" into "1+". Delete has nothing after the cursor to remove, so the text stays "1+1", yet the result must still go, because InputBox announces any key press that is not ignored. Delete is thus an editing key for which judging by the text would give the wrong answer, and it supports the same rule as Home and End.

The two Shift rows cover modifiers. At present the only row that combines a key with a modifier is Ctrl+A. The function that decides which keys are ignored, is_ignored_key, takes a key code and no modifiers, so Shift should not alter the outcome for either key: Shift+Left selects a character and keeps the result, while Shift+Home selects the line and drops it. I leave out Ctrl with the vertical arrows, because those step through the history and belong to a different behaviour.

The "Entrée" row expects "1+1" followed by a line feed. Return without Ctrl is an ordinary line break in the formula, and the box should hand it to the core as a newline character. I read the contents through input_text() and to_qstring rather than toPlainText(), since that is the text the core actually evaluates.

The text comparison goes immediately after the key press, before the branch on clears, so a single check serves both outcomes. The kept branch also has a gap of its own: memo_button_3 stands for all five buttons, with a comment admitting it. If a key disabled only memo_button_1, the present lines would pass. Looping from 1 to 5 closes that, and it is safe because the copy button and the five memory buttons share one enabled state after a successful result. The comment justifying the shortcut goes with it.

Nothing existing is relaxed: each current row keeps its key, modifiers and expected outcome, and the result line, copy button and label are compared as before. The class comment needs a small addition, since the table now also states the text a key leaves and the starting state includes a cursor position. What remains to be confirmed by a run is mainly that the newline and the end-of-text deletion behave as Qt's plain text editor normally does.

@@ -1,6 +1,7 @@
 // Which key presses in the formula box make the shown result stale.
 
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/input_box.h"
 #include "ui/qt_text.h"
@@ -11,7 +12,8 @@
 
 // Starts from a fresh result, sends one key to the formula box and checks that the window either
 // keeps everything tied to that result or drops it all. The keys() table says which outcome each
-// key must have, and show_a_result() sets up the same starting state for every row. The remaining
+// key must have and what text it leaves in the box, and show_a_result() sets up the same starting
+// state for every row, with the cursor then put at the end of the text. The remaining
 // tests type into the box directly: they check that the save buttons follow the text, that
 // Ctrl+Entrée evaluates without editing, and that a no-break space survives the way to the core.
 class KeyHandlerTest : public WindowTest {
@@ -36,41 +38,55 @@
         // each column by its name.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("clears");
+        // What the box holds after the key, pressed with the cursor at the end of "1+1".
+        QTest::addColumn<QString>("text");
         const int none = Qt::NoModifier;
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << false;
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << false;
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << false;
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << none << false;
-        QTest::newRow("Control") << int(Qt::Key_Control) << none << false;
-        QTest::newRow("Alt") << int(Qt::Key_Alt) << none << false;
+        const QString same("1+1");
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << false << same;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << false << same;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << false << same;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << false << same;
+        // Selecting with an arrow is still pressing an arrow.
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << false << same;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << none << false << same;
+        QTest::newRow("Control") << int(Qt::Key_Control) << none << false << same;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << none << false << same;
         // Home and End clear the result although they only move the cursor, unlike the arrows.
         // What counts is which key is pressed, not whether the text changes.
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << true;
-        QTest::newRow("End") << int(Qt::Key_End) << none << true;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << true << same;
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier) << true << same;
+        QTest::newRow("End") << int(Qt::Key_End) << none << true << same;
         // Échap only ever stops work in progress: pressed as a calculation ends, it leaves the
         // calculation's message on the line.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << same;
+        QTest::newRow("F5") << int(Qt::Key_F5) << none << true << same;
         // Selecting everything changes no text either, yet the result goes. The Control key
         // pressed alone, above, leaves it.
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << true;
-        QTest::newRow("lettre") << int(Qt::Key_X) << none << true;
-        QTest::newRow("Entrée") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << true << same;
+        QTest::newRow("lettre") << int(Qt::Key_X) << none << true << QString("1+1x");
+        QTest::newRow("Entrée") << int(Qt::Key_Return) << none << true << QString("1+1\n");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << true << QString("1+");
+        // Nothing follows the cursor, so Delete removes nothing; the result goes all the same.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << true << same;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, clears);
+        QFETCH(QString, text);
         show_a_result();
-        QTest::keyClick(f->find<InputBox>("text_input"), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        auto* box = f->find<InputBox>("text_input");
+        // The expected texts depend on where the key takes effect, so the cursor is placed here
+        // and not left where set_input_text() put it.
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(to_qstring(f->window->input_text()), text);
         if (!clears) {
             QCOMPARE(f->result_line(), QString("Résultat : 2.0"));
             QVERIFY(f->button("copy_button")->isEnabled());
-            // One memory button stands for the five here; the clearing branch below checks each of
-            // them.
-            QVERIFY(f->button("memo_button_3")->isEnabled());
+            for (int n = 1; n <= 5; ++n)
+                QVERIFY(
+                    f->button(qPrintable(QStringLiteral("memo_button_%1").arg(n)))->isEnabled());
             QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM) :"));
             return;
         }
